In the monkey test, a script line that runs no frame still adds one to the streak counters for loading panels and stopped time. Faults can then come too early, and a single stopped frame loses its grace. The streaks should count only frames that ran.

When a script line finishes and frameCount_ has not moved, step() calls watch() itself, so that the state the line left is still looked at. But watch() treats every call as a frame: it increments frameCount_ and lengthens loadingFrames_ and stoppedFrames_ whenever their condition holds. The streaks are therefore a count of calls, although the fault texts and the comments speak of seconds and frames. A step that fails at once probably runs no frame, so I expect this path to be taken in ordinary runs.

The stopped time check suffers most, because its limit is 2 and its comment promises one frame of grace. Suppose one frame ends with time scale 0 and no pause menu, so stoppedFrames_ is 1, and the next line runs no frame. Today the extra call makes it 2 and records a fault, although time was stopped for a single frame. With the new behaviour it stays 1. The next real frame then either clears it, because time runs again, or makes it 2 and reports a genuine fault. The loading streak drifts in the same way: at 1438, two lines without a frame bring it to 1440 and report 24 s that have not passed.

I could drop the call from step() altogether, but it also records the active scene and clears a streak whose condition has ended, and both are worth keeping. So watch() learns whether a frame ran, with true as the default, which leaves the frame hook's plain call as it is. Without a frame, it still notes the scene and still resets a streak, but it neither lengthens one nor reports one.

The reporting condition needs the same guard as the counting. The comparisons use equality, so a streak resting at 1440 or at 2 would otherwise be reported a second time by a call that leaves the counter unchanged. No random draw is touched, so a seed still produces the same input. A fault may now appear at a later action, or not at all if the condition ends before enough frames have run. A test should pin down that one stopped frame followed by a line without a frame gives no fault, and that a second stopped frame gives exactly one.

@@ -238,8 +238,9 @@
     runner_->run(script);
     // Dropping the runner's text keeps it from piling up and counting as heap growth.
     runnerOut_.str("");
-    // A line that ran no frame never reached the hook, so the state it left is checked here.
-    if (frameCount_ == firstStep) watch();
+    // A line that ran no frame never reached the hook, so the state it left is looked at here,
+    // without counting a frame that did not happen.
+    if (frameCount_ == firstStep) watch(false);
     if (runner_->host().engine().quitRequested()) stopped_ = true;
   }
 
@@ -249,9 +250,10 @@
     }
   }
 
-  // After every frame: what a player must never meet.
-  void watch() {
-    ++frameCount_;
+  // After every frame: what a player must never meet. The streaks count frames, so a call without
+  // a new frame can end a streak but neither lengthens nor reports one.
+  void watch(bool frameRan = true) {
+    if (frameRan) ++frameCount_;
     Engine& engine = runner_->host().engine();
     if (Scene* scene = engine.activeScene()) scenes_.insert(scene->name());
     bool loadingUp = false;
@@ -259,15 +261,17 @@
       GameObject* panel = referencedObject(engine, type, field);
       loadingUp = loadingUp || (panel && panel->activeInHierarchy());
     }
-    loadingFrames_ = loadingUp ? loadingFrames_ + 1 : 0;
+    if (!loadingUp) loadingFrames_ = 0;
+    else if (frameRan) ++loadingFrames_;
     // Comparing for equality reports a streak once, at frame 1440, and not again on each frame
     // after it.
-    if (loadingFrames_ == kStuckLoadingFrames) fault("a loading panel has been up for 24 s");
+    if (frameRan && loadingFrames_ == kStuckLoadingFrames) fault("a loading panel has been up for 24 s");
     GameObject* pause = referencedObject(engine, "HudCameraScript", "pauseMenu");
     const bool paused = pause && pause->activeInHierarchy();
-    stoppedFrames_ = engine.clock().timeScale() == 0.0 && !paused ? stoppedFrames_ + 1 : 0;
+    if (engine.clock().timeScale() != 0.0 || paused) stoppedFrames_ = 0;
+    else if (frameRan) ++stoppedFrames_;
     // One frame of grace: a pause menu may close and time restart within a frame.
-    if (stoppedFrames_ == 2) fault("time is stopped (time scale 0) with no pause menu up");
+    if (frameRan && stoppedFrames_ == 2) fault("time is stopped (time scale 0) with no pause menu up");
   }
 
   void fault(const std::string& what) {
